Several scheduler tests still pass when the behaviour they name is broken. The next-deadline test has a single timer. The cancelled repeating timer is polled before it is due again, and its errback is never counted. Nothing checks that a cancelled or finished timer frees its errback, or that a weakly bound callback runs while its object is alive. The explicit rebuild test passes even if the rebuild does nothing. Tighten these cases so that each of those faults fails a test, keeping the existing checks. The scheduler itself should not change.

These tests share one kind of fault. The checks are correct, but the situation they set up does not separate a working scheduler from a broken one. I read each case by asking which wrong implementation would still pass. Where the answer is a plausible one, I change the setup or add a check that rules it out. The scheduler looks right as its header documents it, so only test code has to move.

`PassReturnsTimeToNextDeadline` creates one timer at 30 s and expects a wait above 29.0 and at most 30.0. With one timer, "the next deadline" is also the deadline of the first timer created, of the last one created and of the furthest one. A pass that returned any of those would satisfy both bounds. The word "next" in the test name is therefore not tested at all.

I create the 30 s timer between one of 60 s and one of 90 s. The correct answer is still just under 30, so both existing bounds stay as they are. A pass that used the first timer created would give roughly 60, and one that used the last would give roughly 90, so both now fail the upper bound. None of the three timers is due, so I also expect that nothing ran, that three entries remain and that the front entry is the 30 s timer.

A second step in the same test creates a 10 s timer afterwards and polls again. The expected wait is now above 9.0 and at most 10.0. This catches a pass that keeps reporting an earlier result, and a heap that does not move a newly pushed, nearer deadline to the front. The bounds leave a full second of slack, like the existing ones, so a slow machine is not a concern.

The cancelled repeating timer is the clearest mistake. The test polls until three runs are done, calls `every->cancel()` and polls once more straight away, expecting `runs` to stay at 3. The header says that a repeating timer counts its delay from the end of each call, and the delay here is 0.1 ms. The last poll most likely happens a few microseconds after the third run, before the timer is due again.

Suppose `cancel()` did nothing. Under the present lines the third run ends at some time T, the next deadline is T plus 0.1 ms, and the final poll arrives before it. The timer is left alone, `runs` is 3 and the test passes. If the test first waits until 1 ms has passed, the same broken `cancel()` leaves an overdue live timer, the poll runs it, `runs` becomes 4 and the test fails.

I could wait on `every->timeout()` instead, but that would rely on what a cancelled timer reports as its deadline. Waiting a fixed 1 ms from now depends only on the clock and is ten times the delay. I also expect that final poll to return `std::nullopt`. The cancelled entry is overdue, so the pass has to take it out, and no other timer is left in that scheduler. This confirms that the entry really was due when the poll looked at it.

The loop over failing repeating timers has a smaller hole. In the `with_errback` round the errback is an empty lambda, so the test can see that the target failed once and that the timer was cancelled, but not whether the errback was called. An implementation that swallowed the failure and skipped the errback would pass. I count the errback calls and expect 1 with an errback and 0 without one.

I check that count after the first pass and again after the second. The first check shows that the errback has run by the end of the pass in which the target failed. The second shows that a stopped timer does not report the same failure again. The logger stays at CRITICAL, so the round without an errback remains quiet.

The ownership test captures `held` only in the target, so it proves that cancelling frees the target and says nothing about the errback. The header states that `cancel()` drops both. An errback that survived would keep whatever it captured alive for as long as someone held the timer. I give the errback its own shared pointer and expect each count to go from 2 to 1. I use two pointers rather than one shared by both functions, so that a failure tells which function was kept.

The header makes the same promise for a timer that has run, so I repeat the check with a zero-delay timer whose handle, `fired`, stays in the test. That handle matters. Without it the timer object could simply be destroyed after the pass, and both counts would drop even if the timer had never released its functions.

The `bind_weak` part checks only the negative side: the object is reset, the pass runs and `calls` is 0. A `bind_weak` that never invoked its function would also give 0, and so would a timer that never fired. I first let one timer fire while `obj` is alive and expect one call that receives that same object, with the use count still at 1 afterwards. Only then do I reset `obj` and fire a second timer. I expect `calls` to stay at 1, the second timer to be cancelled, which shows that it ran, and no errback call, because skipping is not a failure.

In `PopOrderFollowsDeadlinesAfterRebuild`, the explicit `reheapify()` could do nothing and the test would still pass. All timers are overdue when the pass starts, and cancelled ones never add to `order`, so 600 indices are recorded in deadline order either way. The place to observe the rebuild is between `reheapify()` and the poll. There I expect 600 entries, none of them cancelled. Under a `reheapify()` that did nothing, 1200 entries would remain and the test would fail.

The size check on `order` also accepts a wrong set, for instance one index recorded twice and another missing, since the neighbour check allows equal deadlines. The loop cancels the even indices, so the survivors are exactly the odd ones from 1 to 1199. I compare a sorted copy of `order` with that list and leave `order` itself untouched for the deadline check that follows. Sorting needs `<algorithm>`, so I include it directly. I do not check the cancellation counter here, because the entries alone show whether the rebuild did its work.

@@ -1,6 +1,7 @@
 // Timers: ordering, reset, failures, repetition, validation, lazy cancellation and rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -59,13 +60,28 @@
 }
 
 TEST_F(SchedulerTest, PassReturnsTimeToNextDeadline) {
-  later(30, [] {});
-  // With a single timer set for 30 s, the pass returns the time left until that deadline. It is
-  // slightly under 30 because time has passed since the timer was created.
+  // The 30 s timer is created between two longer ones, so the nearest deadline belongs neither to
+  // the first timer created nor to the last.
+  later(60, [&] { ran.push_back("60"); });
+  auto nearest = later(30, [&] { ran.push_back("30"); });
+  later(90, [&] { ran.push_back("90"); });
+  // The pass returns the time left until the nearest deadline. It is slightly under 30 because
+  // time has passed since that timer was created.
   const auto wait = sched.poll();
   ASSERT_TRUE(wait.has_value());
   EXPECT_GT(*wait, 29.0);
   EXPECT_LE(*wait, 30.0);
+  // None of the three is due, so the pass runs nothing and keeps them all in the heap.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(sched._tasks.size(), 3u);
+  EXPECT_EQ(sched._tasks.front(), nearest);
+
+  // A shorter timer created afterwards takes over as the next deadline.
+  later(10, [&] { ran.push_back("10"); });
+  const auto shorter = sched.poll();
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_GT(*shorter, 9.0);
+  EXPECT_LE(*shorter, 10.0);
 }
 
 // `a` and `b` are both due in the same pass. `a` runs first and resets `b`, so `b` is deferred to
@@ -155,8 +171,12 @@
   while (runs < 3 && timer() < deadline) sched.poll();
   EXPECT_EQ(runs, 3);
   every->cancel();
-  // Once cancelled, the repeating timer does not run again.
-  sched.poll();
+  // The last run set a deadline 0.1 ms ahead. A pass made before that deadline would leave the
+  // timer alone even if cancel() had done nothing, so the deadline has to be over first.
+  wait_until_past(timer() + 0.001);
+  // Once cancelled, the repeating timer does not run again although it is overdue. The pass
+  // removes its entry, which leaves no timer to wait for.
+  EXPECT_EQ(sched.poll(), std::nullopt);
   EXPECT_EQ(runs, 3);
 
   for (bool with_errback : {false, true}) {
@@ -164,14 +184,19 @@
     // Keeping the logger at CRITICAL drops the ERROR record of the case without an errback.
     LogCapture log(LogLevel::CRITICAL);
     int failures = 0;
+    int errbacks = 0;
+    std::function<void()> errback;
+    if (with_errback) errback = [&] { ++errbacks; };
     auto failing = CallEvery::create(
-        0, [&] { ++failures, throw std::runtime_error("x"); },
-        with_errback ? std::function<void()>([] {}) : std::function<void()>(), sched);
+        0, [&] { ++failures, throw std::runtime_error("x"); }, errback, sched);
     sched.poll();
+    // The errback, when there is one, runs in the same pass as the failure.
+    EXPECT_EQ(errbacks, with_errback ? 1 : 0);
     // The second pass shows that a repeating timer stops after its first failure, whether or not
     // it has an errback.
     sched.poll();
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(errbacks, with_errback ? 1 : 0);
     EXPECT_TRUE(failing->cancelled());
   }
 }
@@ -223,22 +248,50 @@
 
 TEST_F(SchedulerTest, CancelDropsTheTargetAndWeakTargetsDoNotKeepAlive) {
   auto held = std::make_shared<int>(1);
-  auto t = later(10, [held] {});
-  // The stored function holds its own copy of `held`, so the count is 2. Cancelling frees the
-  // function and the count drops back to 1.
+  auto held_by_errback = std::make_shared<int>(2);
+  auto t = later(10, [held] {}, [held_by_errback] {});
+  // The target and the errback each hold their own copy of what they captured, so both counts
+  // are 2. Cancelling frees both functions and the counts drop back to 1.
   EXPECT_EQ(held.use_count(), 2);
+  EXPECT_EQ(held_by_errback.use_count(), 2);
   t->cancel();
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held_by_errback.use_count(), 1);
+
+  // A one-shot timer that has run frees both functions too, even while `fired` keeps the timer.
+  auto fired = later(0, [held] {}, [held_by_errback] {});
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_EQ(held_by_errback.use_count(), 2);
+  sched.poll();
+  EXPECT_TRUE(fired->cancelled());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held_by_errback.use_count(), 1);
 
   auto obj = std::make_shared<std::string>("x");
   int calls = 0;
-  // bind_weak keeps only a weak reference, so the count stays 1. Once `obj` is gone, the callback
-  // is skipped when the timer fires.
-  later(0, bind_weak(obj, [&](std::string&) { ++calls; }));
+  int errbacks = 0;
+  const std::string* receiver = nullptr;
+  const auto on_fire = [&](std::string& s) {
+    ++calls;
+    receiver = &s;
+  };
+  const auto on_failure = [&] { ++errbacks; };
+  // bind_weak keeps only a weak reference, so the count stays 1. While `obj` is alive, the
+  // callback runs and receives that very object.
+  later(0, bind_weak(obj, on_fire), on_failure);
   EXPECT_EQ(obj.use_count(), 1);
+  sched.poll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(receiver, obj.get());
+  EXPECT_EQ(obj.use_count(), 1);
+  // Once `obj` is gone, the timer still fires, which its self-cancel shows, but the callback is
+  // skipped. Skipping is not a failure, so the errback stays silent.
+  auto orphan = later(0, bind_weak(obj, on_fire), on_failure);
   obj.reset();
   sched.poll();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(orphan->cancelled());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(errbacks, 0);
 }
 
 // 513 cancelled out of 1000 triggers a rebuild. 512 out of 1000 and 513 out of 1100 do not, so the
@@ -297,9 +350,19 @@
   // about 1.3 ms, so waiting 2 ms makes all of them due within one pass.
   for (std::size_t i = 0; i < timers.size(); i += 2) timers[i]->cancel();
   sched.reheapify();
+  // The heap is checked before the pass, because the pass gets rid of overdue cancelled entries
+  // as well. Afterwards, a rebuild that had kept them would look the same.
+  ASSERT_EQ(sched._tasks.size(), 600u);
+  for (const auto& t : sched._tasks) ASSERT_FALSE(t->cancelled());
   wait_until_past(timer() + 0.002);
   sched.poll();
   ASSERT_EQ(order.size(), 600u);
+  // The odd timers are the ones left alive. Each of them ran, and ran once.
+  std::vector<std::size_t> survivors;
+  for (std::size_t i = 1; i < timers.size(); i += 2) survivors.push_back(i);
+  std::vector<std::size_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, survivors);
   for (std::size_t k = 1; k < order.size(); ++k)
     ASSERT_LE(timers[order[k - 1]]->timeout(), timers[order[k]]->timeout()) << k;
 }
